A quiet child's output goes straight to our own streams when an in-memory file cannot be created, so a successful program still prints its chatter. Quiet children should stay quiet there too, as long as the temporary folder can hold an unnamed file.

With `quiet_unless_failed` set, `Spawn` has one place to keep the child's output, the file from `memfd_create`. If that call returns -1, for instance because a sandbox filters it or the kernel lacks it, the `if (watch->output >= 0)` block is skipped. The child then writes to our streams directly. The header promises that a quiet child's output reaches our error stream only when it ends with a failure, so a successful child breaks that promise for a reason the caller never learns.

I want a second place to keep the output before giving up. Making `Spawn` return an error would be stricter, but it would turn a start that works today into a failure over some extra text. A pipe would need somebody to read it while the child runs, whereas a file simply takes the writes. I choose `open` with `O_TMPFILE`, because the file has no name and so needs no cleanup, even if our process dies. `mkstemp` followed by `unlink` would leave a short window in which a named file could stay behind.

The folder comes from `TMPDIR` when that is an absolute path, and is `/tmp` otherwise. `O_RDWR` is needed because the output probably gets read back through this same descriptor after a failure, and `O_CLOEXEC` matches `MFD_CLOEXEC`. Some filesystems do not support `O_TMPFILE`. In that case the result is still -1 and the child writes to our streams as it does now. The comments that speak of the memfd have to cover either kind of file.

Take a child that prints `ok` and exits with 0 while `memfd_create` fails with `ENOSYS`. Under the present lines `output` is -1 and `ok` appears on our output. Under the new lines `output` is a descriptor in `/tmp` when `TMPDIR` is unset, and `ok` stays in that file. A test would have to make `memfd_create` fail, perhaps with a seccomp filter in a forked process, and check that a successful child prints nothing and a failing child's text still arrives.

@@ -116,6 +116,18 @@
   return false;
 }
 
+// An unnamed file for a quiet child's output: in memory, or in the temporary
+// folder when the kernel or a sandbox refuses that. -1 when neither works.
+int OpenOutput() {
+  int fd = memfd_create("quill-child-output", MFD_CLOEXEC);
+  if (fd >= 0) return fd;
+  const char* env = std::getenv("TMPDIR");
+  std::string folder = env && env[0] == '/' ? env : "/tmp";
+  // O_TMPFILE gives the file no name, so it is gone once the last descriptor closes, even if we
+  // crash.
+  return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
 struct Attributes {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
@@ -151,18 +163,18 @@
   auto watch = std::make_shared<Watch>();
   watch->on_exit = request.on_exit;
   if (request.quiet_unless_failed) {
-    watch->output = memfd_create("quill-child-output", MFD_CLOEXEC);
+    watch->output = OpenOutput();
     if (watch->output >= 0) {
-      // File actions run in the order they were added: the memfd must be copied to 1 and 2 before
-      // everything from 3 up is closed. If memfd_create failed, the child writes to our streams
-      // directly.
+      // File actions run in the order they were added: the file must be copied to 1 and 2 before
+      // everything from 3 up is closed. If no file could be opened, the child writes to our
+      // streams directly.
       a.Check(posix_spawn_file_actions_adddup2(&a.actions, watch->output, STDOUT_FILENO));
       a.Check(posix_spawn_file_actions_adddup2(&a.actions, watch->output, STDERR_FILENO));
     }
   }
   a.Check(posix_spawn_file_actions_addclosefrom_np(&a.actions, 3));
   if (!request.directory.empty()) a.Check(posix_spawn_file_actions_addchdir_np(&a.actions, request.directory.c_str()));
-  // Closes the memfd on each early return. Once the child runs, `keep` leaves it to Finish.
+  // Closes the output file on each early return. Once the child runs, `keep` leaves it to Finish.
   struct CloseOutput {
     Watch& watch;
     bool keep = false;
